Several checks in the extra-keys test can pass although the key they cover is broken. Ctrl+Y is checked on a frame that may never have been undone. An overlay switched by two zoom keys in a row looks untouched afterwards. The checks that the canvas gets the keyboard back do not rule out that it already had it. A failure with Return also keeps Enter and Escape from being tried. Tighten these cases so that each of these keys is held to its own effect and reported separately where several share one test. The program's behaviour and the existing expectations stay as they are.

These tests press several keys and then look at the state. Some of them look only after a sequence whose intermediate states matter, so a broken key can end in the same state as a working one. The program does not need to change. What is wrong is the logic of the checks, which should look at the state between the keys and not only at the end.

The redo test is the plainest case. After Ctrl+Shift+Z the frame is black, then Ctrl+Z and Ctrl+Y are pressed without a check between them, and the frame is expected to be black. Suppose that second Ctrl+Z does nothing. The frame stays black, Ctrl+Y has nothing to redo, and the present check passes without Ctrl+Y having shown anything. With `QVERIFY(!FrameIsBlack(f.m_doc))` before Ctrl+Y, the same fault stops the test at once, and the final black frame can only come from the redo.

The zoom test has the same weakness in two forms. Ctrl+Equal and Ctrl+Plus are both pressed before anything looks at `m_bNextOverlay`. An overlay switch is a toggle, so if both keys also switched the next overlay, the flag would go from true to false and back to true, and the later check would accept it. Plain plus is probably the key of that overlay, which makes this the likeliest slip. Checking the flag after each of the two keys removes the cancellation.

The zoom field is the other form. The view goes through zoom 3, 4 and 3 again, and the field is compared with 3 only at the end. A field that follows Ctrl+Equal and then stops following would hold 3 throughout and pass. Comparing it with 3 after Ctrl+Equal and with 4 after Ctrl+Plus makes the middle value count, and a field stuck at 3 then fails on the second comparison.

The two Ctrl+Minus presses further down cancel in the same way. At that point plain minus has turned the previous overlay off, and the two presses are followed only by a comparison of the zoom with 1. I want the zoom to be 2 after the first press and the previous overlay to be off after each of them. I also check that plain minus leaves the next overlay on, because it is meant to switch only the previous one.

The field test loops over Return, Enter and Escape inside one test function. `QVERIFY` and `QCOMPARE` return from that function when they fail, so a failure with Return means that Enter and Escape are never tried, and the failure message does not name the key. Qt Test's data rows suit this well: one row per key, each with its own fixture and its own name in the output. Adding the key to a message inside the loop would name it, but the remaining keys would still be skipped. I store the key as an `int` column and cast it back, which needs no metatype registration for the enum.

The same test does not prove that Return, Enter or Escape is what returns the keyboard. The field is known to have the focus before the digit is typed, but not after it. If typing 5 already sent the focus to the canvas, the closing `hasFocus` check would pass whatever the key did. So I check, between the digit and the key, that the zoom is already 5 and that the field still has the focus. The comparison with 5 after the key stays, since Escape must not take the value back. I also compare `m_nFrame` with 0 before the right arrow, so that the 1 afterwards is a real step.

The letters test leaves the starting point open twice. It calls `zoom->setFocus()` and later expects the canvas to have the focus, but it never confirms that the field had it. `QTest::keyClick` is given the widget directly, so the key goes to the field even when that field is not focused. For J this matters most: N has just given the canvas the keyboard, so a `setFocus()` that did nothing would leave the last check true by itself. A focus check before each of the two letters settles it. Before N I also check that the frame is not black, so that the black frame is the work of N.

I do not add a press of Ctrl+Minus at zoom 1 or a plain plus. Those would be new expectations about limits and other keys, while the aim here is to make the present ones mean what they say.

The new checks rest on what the tests already imply. The zoom starts at 2, since one step in gives 3, and the second frame is reached by one right arrow from the first. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it, above all the focus checks, which depend on the window being active.

@@ -44,6 +44,8 @@
         QTest::keyClick(f.m_pCanvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(FrameIsBlack(f.m_doc));
         QTest::keyClick(f.m_pCanvas, Qt::Key_Z, Qt::ControlModifier);
+        // Undone again, so that the black frame below is Ctrl+Y's work.
+        QVERIFY(!FrameIsBlack(f.m_doc));
         QTest::keyClick(f.m_pCanvas, Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(FrameIsBlack(f.m_doc));
         QCOMPARE(f.m_frame.GetAction(ID_EDIT_REDO)->text(), QString("Redo\t Ctrl+Y"));
@@ -68,22 +70,32 @@
         CTavimoroView& view = f.View();
         QTest::keyClick(f.m_pCanvas, Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(view.m_nZoom, 3);
+        // Checked after each key: an overlay switched twice would look untouched.
+        QCOMPARE(f.m_frame.GetField(IDC_ZOOM)->value(), 3);
+        QVERIFY(view.m_bNextOverlay);
         QTest::keyClick(f.m_pCanvas, Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(view.m_nZoom, 4);
+        QCOMPARE(f.m_frame.GetField(IDC_ZOOM)->value(), 4);
+        QVERIFY(view.m_bNextOverlay);
         QTest::keyClick(f.m_pCanvas, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view.m_nZoom, 3);
         QCOMPARE(f.m_frame.GetField(IDC_ZOOM)->value(), 3);
+        // A single Ctrl+Minus so far, so an overlay it switched would show here.
         QVERIFY(view.m_bPrevOverlay);
         QVERIFY(view.m_bNextOverlay);
 
         // '-' alone is still the previous-overlay toggle.
         QTest::keyClick(f.m_pCanvas, Qt::Key_Minus);
         QVERIFY(!view.m_bPrevOverlay);
+        QVERIFY(view.m_bNextOverlay);
         QCOMPARE(view.m_nZoom, 3);
 
         QTest::keyClick(f.m_pCanvas, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(view.m_nZoom, 2);
+        QVERIFY(!view.m_bPrevOverlay);
         QTest::keyClick(f.m_pCanvas, Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(view.m_nZoom, 1);
+        QVERIFY(!view.m_bPrevOverlay);
         // Room for more than zoom 1 on the small offscreen screen.
         f.m_frame.OnCommand(ID_VIEW_MEMORY);
         f.m_frame.OnCommand(ID_VIEW_FRAME_STRIP);
@@ -101,22 +113,32 @@
                  CTavimoroView::FitZoom({160, 120}, f.m_pCanvas->GetClientSize(), view.m_nMarginY));
     }
 
+    void enterOrEscapeInAFieldGivesTheKeyboardBack_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
     void enterOrEscapeInAFieldGivesTheKeyboardBack() {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            CShellFixture f(2);
-            QVERIFY(f.Show());
-            QSpinBox* zoom = f.m_frame.GetField(IDC_ZOOM);
-            zoom->setFocus();
-            QVERIFY(zoom->hasFocus());
-            zoom->selectAll();
-            QTest::keyClicks(zoom, "5");
-            QTest::keyClick(zoom, key);
-            QCOMPARE(f.View().m_nZoom, 5);
-            QVERIFY(f.m_pCanvas->hasFocus());
-            // The arrow keys move between frames again.
-            QTest::keyClick(f.m_pCanvas, Qt::Key_Right);
-            QCOMPARE(f.View().m_nFrame, 1);
-        }
+        QFETCH(int, key);
+        CShellFixture f(2);
+        QVERIFY(f.Show());
+        QSpinBox* zoom = f.m_frame.GetField(IDC_ZOOM);
+        zoom->setFocus();
+        QVERIFY(zoom->hasFocus());
+        zoom->selectAll();
+        QTest::keyClicks(zoom, "5");
+        // The digit leaves the focus in the field, so it is the key that gives it back.
+        QCOMPARE(f.View().m_nZoom, 5);
+        QVERIFY(zoom->hasFocus());
+        QTest::keyClick(zoom, static_cast<Qt::Key>(key));
+        QCOMPARE(f.View().m_nZoom, 5);
+        QVERIFY(f.m_pCanvas->hasFocus());
+        // The arrow keys move between frames again.
+        QCOMPARE(f.View().m_nFrame, 0);
+        QTest::keyClick(f.m_pCanvas, Qt::Key_Right);
+        QCOMPARE(f.View().m_nFrame, 1);
     }
 
     // A letter typed in a field is the window's command, not a refused character, and the
@@ -128,12 +150,15 @@
         zoom->setFocus();
         zoom->selectAll();
         QTest::keyClicks(zoom, "3");
+        QVERIFY(zoom->hasFocus());
+        QVERIFY(!FrameIsBlack(f.m_doc));
         QTest::keyClick(zoom, Qt::Key_N); // negative
         QCOMPARE(f.View().m_nZoom, 3);
         QVERIFY(FrameIsBlack(f.m_doc));
         QVERIFY(f.m_pCanvas->hasFocus());
 
         zoom->setFocus();
+        QVERIFY(zoom->hasFocus());
         QTest::keyClick(zoom, Qt::Key_J);
         QCOMPARE(zoom->text(), QString("3"));
         QVERIFY(f.m_pCanvas->hasFocus());
